A custom mouse pointer loses every icon pixel whose own colour is magenta, 0xFF00FF. Such pixels are part of the picture and opaque, yet the pointer shows holes there, exactly as if the icon were transparent at those points. The pointer should show each opaque pixel of the icon in its own colour, magenta included, and stay transparent only where the icon draws nothing. Icons without magenta should look as they do now. If a surface needed for the icon cannot be made, the area should fall back to its parent's cursor. This matters because hosts choose the icon freely, and no colour in it should be special.

The fault is in how `ApplyCursor` finds out which pixels of the icon are transparent. It fills a `DibSurface` with `kKey`, which is 0x00FF00FF, renders the icon over it, and then treats each pixel that reads 0xFF00FF as one the icon did not draw. That inference only works in one direction. An undrawn pixel does keep the key colour, but a pixel the icon drew in magenta has the same value, and the loop writes 0 for both.

Two pixels show this. An opaque pixel of 0x102030 reads back as 0x102030, differs from the key and becomes 0xFF102030, which is right. An opaque pixel of 0xFF00FF reads back as 0xFF00FF, equals the key and becomes 0, which is a hole in the pointer. A truly transparent pixel also becomes 0, so once the render is done the surface no longer holds the information needed to tell the last two apart.

Choosing a rarer key colour only moves the problem to another colour. A key guaranteed to be absent from the icon would work, but finding one means knowing the icon's colours first. The `Picture` interface offers sizes, rendering and the encoded source bytes, not a colour table, so I would have to decode the image a second time just to pick a background.

The file already has a better tool. `DeriveSeeThrough` takes the same picture painted over black and over white and computes the coverage of each pixel from the difference. A drawn pixel is identical in both results whatever its colour, and an undrawn one shows each background. No colour is reserved, and `kBlack` and `kWhite` are already defined as constants that `Fill` uses literally.

With two renders, the magenta pixel is 0xFF00FF over black and 0xFF00FF over white. The channels agree, so the alpha is 255 and the result is 0xFFFF00FF. The transparent pixel is 0x000000 over black and 0xFFFFFF over white, so the alpha is 0 and the result is 0. The 0x102030 pixel agrees in both and still gives 0xFF102030. Black and white icon pixels deserve a thought because they match one of the backgrounds, but each differs from the other background: an opaque black pixel is 0 in both results and therefore comes out as 0xFF000000.

I considered `SetDrawingTwin`, which would make one render reach both surfaces. It is documented for blits, `FillRect` and `Rectangle`, and whether `Render` draws entirely through those calls would have to be checked. Rendering twice depends only on `Render` giving the same picture each time. The extra cost is one more render and one more temporary surface when the cursor is applied, not on every pointer movement, so I prefer the simpler route.

The conversion moves into a helper, `IconSurface`, next to the colour constants, with a small `RenderOver` for filling a surface and drawing the icon on it. `RenderOver` keeps the source rectangle exactly as it is today: it starts at the picture's full height and has a negative height, so the icon stays upright. `ApplyCursor` is then left with choosing the cursor, and the hot spot remains at 0, 0.

Failure needs care because there are now three surfaces. If either `DibSurface` cannot be created, `IconSurface` returns null, `cursor` stays null and the window inherits its parent's cursor, as already happens when the single surface fails. The ARGB surface is currently written to without looking at its status. cairo returns a non-null surface even on failure, and its data pointer is then null, so I check the status before deriving into it and take the same fallback. The comment above `cursor` then has to speak of any surface the icon needs, not of one.

`DeriveSeeThrough` expects its output to hold a previous result. A newly created cairo image surface is cleared to zero, which is a valid fully transparent picture, so this is a sound starting point. The area it returns describes what changed, and a cursor built from scratch has no use for that. If `Render` draws nothing at all, both surfaces keep their backgrounds and the pointer is fully transparent, which is also what the key colour gives.

A test should use a small GIF with an opaque magenta pixel, an opaque pixel of another colour and a transparent pixel. It should set it as the icon with pointer 99 on a realized widget and read the surface of the window's cursor. The expected values are 0xFFFF00FF for the first, full opacity with its own colour for the second, and 0 for the third. Opaque black and opaque white pixels are worth adding, since they coincide with the new backgrounds. Whether the cursor surface can be read back under the display the tests use still has to be checked.

@@ -5,7 +5,8 @@
  * mode the result is derived into shown_, and OnDraw copies whichever of the two applies to the
  * screen. stale_ links these steps: it marks a surface that has to be painted before it is shown.
  * Pen and brush are selected into the surface's DC, so they must come out before that DC is
- * replaced and go back in afterwards.
+ * replaced and go back in afterwards. The icon of a custom pointer gets its transparency the way
+ * the see-through surface does, from one rendering over black and one over white.
  */
 #include "platform/gtk/control_widget.h"
 
@@ -71,6 +72,38 @@
 // so Fill uses them literally.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Erases the surface to the background and draws the picture over all of it.
+void RenderOver(const picture::Picture& image, uint32_t background, const DibSurface& target) {
+  target.Fill(background);
+  // The source rectangle starts at the picture's full height and has a negative height, because
+  // picture coordinates run upwards while the surface's rows run down.
+  image.Render(target.dc(), 0, 0, target.width(), target.height(), 0, image.Height(),
+               image.Width(), -image.Height());
+}
+
+// The picture as an ARGB32 surface the caller destroys; null when a surface cannot be made. What
+// the picture leaves undrawn is found by comparing two backgrounds, so no colour is reserved.
+cairo_surface_t* IconSurface(const picture::Picture& image) {
+  const int width = image.PixelWidth();
+  const int height = image.PixelHeight();
+  DibSurface overBlack;
+  DibSurface overWhite;
+  if (!overBlack.Create(width, height) || !overWhite.Create(width, height)) return nullptr;
+  RenderOver(image, kBlack, overBlack);
+  RenderOver(image, kWhite, overWhite);
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  cairo_surface_flush(argb);
+  DeriveSeeThrough(overBlack.bits(), overWhite.bits(), overBlack.stride(), width, height,
+                   cairo_image_surface_get_data(argb),
+                   static_cast<size_t>(cairo_image_surface_get_stride(argb)));
+  cairo_surface_mark_dirty(argb);
+  return argb;
+}
 
 // The input window an area without a window of its own receives pointer events through.
 GdkWindow* InputWindowOf(GtkWidget* widget) {
@@ -483,34 +516,11 @@
   GdkWindow* window = InputWindowOf(area_);
   if (window == nullptr) return;
   GdkDisplay* display = gtk_widget_get_display(area_);
-  // Stays null for shape 0, for the custom shape without an icon and when the icon surface cannot
-  // be made; the window then inherits its parent's cursor.
+  // Stays null for shape 0, for the custom shape without an icon and when a surface the icon needs
+  // cannot be made; the window then inherits its parent's cursor.
   GdkCursor* cursor = nullptr;
   if (mousePointer_ == kPointerCustom && mouseIcon_) {
-    // The icon's transparent pixels are not drawn: a key colour marks them.
-    constexpr uint32_t kKey = 0x00FF00FF;
-    DibSurface icon;
-    if (icon.Create(mouseIcon_->PixelWidth(), mouseIcon_->PixelHeight())) {
-      icon.Fill(kKey);
-      // The source rectangle starts at the picture's full height and has a negative height,
-      // because picture coordinates run upwards while the surface's rows run down.
-      mouseIcon_->Render(icon.dc(), 0, 0, icon.width(), icon.height(), 0, mouseIcon_->Height(),
-                         mouseIcon_->Width(), -mouseIcon_->Height());
-      cairo_surface_t* argb =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width(), icon.height());
-      cairo_surface_flush(argb);
-      unsigned char* out = cairo_image_surface_get_data(argb);
-      const int stride = cairo_image_surface_get_stride(argb);
-      for (int y = 0; y < icon.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < icon.width(); ++x) {
-          const uint32_t rgb = icon.PixelAt(x, y);
-          // Pixels end up either fully transparent or fully opaque, so the colour needs no scaling
-          // for cairo's premultiplied format.
-          row[x] = rgb == 0xFF00FF ? 0u : (0xFF000000u | rgb);
-        }
-      }
-      cairo_surface_mark_dirty(argb);
+    if (cairo_surface_t* argb = IconSurface(*mouseIcon_)) {
       cursor = gdk_cursor_new_from_surface(display, argb, 0, 0);
       cairo_surface_destroy(argb);
     }
